The hot-tracking tests only ever run a panel with its default hot look, the underlined blue caption. An owner can give the panel its own font styles and colour for the hot state, but no test does so, and a panel that ignored them would still pass. Please cover panels with a hot style of their own. The chosen styles and colour should appear on entering, the normal font and colour should return on leaving, and a custom colour should show in the rendered caption. The existing hot-tracking tests should keep checking the default look.

HotFixture's constructor takes no arguments. It sets the caption to "Laufwerke", calls setHotTrack(true), and never mentions a style, so every panel it makes runs with whatever hot look the panel starts with. The off-screen pixel test has the same limit: after the synthetic enter it expects more than 20 pixels of 0,0,255 and no black ones, and it ends there.

That leaves a public setting untested. The panel declares setHotTrackStyle, which takes a THotTrackStyle made of a set of font styles and a colour, defaulting to underline and 0,0,255. If the hot code used those default values directly and ignored the stored style, the pixel test would give the same counts as it does now. A test can only tell the two apart by asking for a look that differs from the default.

I want the fixture to accept a style, because a test that needs a shown window with the mouse parked outside the panel should not have to repeat that setup. The parameter is a std::optional that defaults to std::nullopt, and the constructor calls setHotTrackStyle only when a style is given. A default argument of THotTrackStyle() would be shorter, but every existing fixture user would then set underline and blue explicitly, and those tests would stop checking the look the panel chooses for itself. With the optional, a plain HotFixture f; still compiles and still leaves the panel's own style alone. The file needs the <optional> header for this.

The new windowed test runs three style sets, each with the colour 200,0,0: no styles at all, strike-out, and bold with italic. The empty set matters because it tells a style that is honoured from one that merely has something added to the underline. None of the three sets contains underline, so a leftover default shows up in each of them. I compare the whole set through fontStyles rather than asking for single attributes, so an unwanted extra style fails as well as a missing one.

Take the empty set as an example. With the present constructor there is no way to hand it over, so the panel goes hot with its default, and fontStyles would give 4, the value of fsUnderline, on a plain font. With the style passed in, the expected value is 0 and FontColor should be 200,0,0. For bold with italic the expected value is 3. The comparison should hold whether the panel replaces the font's styles or adds to them, provided the platform's normal font is plain, which it probably is.

Leaving has to be checked too, since a custom style could be applied correctly and then stay behind. The test records the font and FontColor before the mouse enters and expects both again once the mouse is back at (180,90). Each pass builds its own fixture, so no window or hot state carries over to the next style set, and SCOPED_TRACE names the set that failed.

FontColor only shows what the panel stores, so the pixel test needs a second round as well. After its blue check I send a leave and expect the black caption back with no pixel of 0,0,255. Then I set a style of bold and 0,255,0 and send the enter again. More than 20 green pixels must appear, with no black and no blue ones. I keep bold in that style because the counts accept only exact colour matches, and thick strokes give plenty of solid pixels; a lighter weight could bring the count close to the limit for reasons that have nothing to do with the colour.

I set the new style while the panel is not hot. Whether a style assigned during hot tracking should show at once or wait for the next enter is a separate question, and I would rather not fix an answer to it here. The panel itself needs no change for any of this, since the tests use only functions it already declares.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "uikit/gradient_panel.h"
 #include "widget_test_util.h"
@@ -222,16 +223,18 @@
 
 namespace {
 // Shows the panel at 20,20 in a 200 x 100 window and parks the mouse at (180,90), outside it, so
-// each test starts with the panel not hot.
+// each test starts with the panel not hot. Without a style the panel keeps its own default hot
+// look.
 struct HotFixture {
     QWidget window;
     TGradientPanel* panel;
-    HotFixture() {
+    explicit HotFixture(std::optional<THotTrackStyle> style = std::nullopt) {
         window.resize(200, 100);
         panel = new TGradientPanel(&window);
         panel->setGeometry(20, 20, 100, 40);
         panel->setCaption("Laufwerke");
         panel->setHotTrack(true);
+        if (style) panel->setHotTrackStyle(*style);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::mouseMove(&window, QPoint(180, 90));
@@ -258,6 +261,27 @@
     QSignalSpy clicks(f.panel, &TGradientPanel::clicked);
     QTest::mouseClick(f.panel, Qt::LeftButton, {}, QPoint(50, 20));
     EXPECT_EQ(clicks.count(), 1);
+}
+
+// A style set by the owner takes the place of the underlined blue look. None of the sets holds
+// underline, so a default that slips through shows in each of them.
+TEST(GradientPanel, HotLookFollowsTheStyleTheOwnerSets) {
+    const QColor hotColor(200, 0, 0);
+    for (FontStyles styles : {FontStyles(0), FontStyles(fsStrikeOut), FontStyles(fsBold | fsItalic)}) {
+        SCOPED_TRACE(styles);
+        HotFixture f(THotTrackStyle{styles, hotColor});
+        const QFont normal = f.panel->font();
+        const QColor normalColor = f.panel->FontColor();
+        QTest::mouseMove(f.panel, QPoint(50, 20));
+        ASSERT_TRUE(f.panel->isHot());
+        EXPECT_EQ(fontStyles(f.panel->font()), styles);
+        EXPECT_EQ(f.panel->FontColor(), hotColor);
+
+        QTest::mouseMove(&f.window, QPoint(180, 90));
+        EXPECT_FALSE(f.panel->isHot());
+        EXPECT_EQ(f.panel->font(), normal);
+        EXPECT_EQ(f.panel->FontColor(), normalColor);
+    }
 }
 
 TEST(GradientPanel, RepeatedEnterCannotLeaveThePanelStuckHot) {
@@ -458,6 +482,21 @@
     img = render(*p);
     EXPECT_GT(countOf(img, QColor(0, 0, 255)), 20);
     EXPECT_EQ(countOf(img, Qt::black), 0);
+
+    // Leaving brings the black caption back.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(p.get(), &leave);
+    img = render(*p);
+    EXPECT_GT(countOf(img, Qt::black), 20);
+    EXPECT_EQ(countOf(img, QColor(0, 0, 255)), 0);
+
+    // A green style paints green and no blue; bold keeps the strokes thick enough to count.
+    p->setHotTrackStyle({fsBold, QColor(0, 255, 0)});
+    QApplication::sendEvent(p.get(), &enter);
+    img = render(*p);
+    EXPECT_GT(countOf(img, QColor(0, 255, 0)), 20);
+    EXPECT_EQ(countOf(img, Qt::black), 0);
+    EXPECT_EQ(countOf(img, QColor(0, 0, 255)), 0);
 }
 
 TEST(GradientPanel, SmoothScalingFitsThePictureWithoutDistortion) {
